When a preallocation does not fit on the volume, it makes matters worse. The slow way writes zeros until a write fails and leaves them all in the file, so the disk stays full for every other program. A failed fast attempt can likewise leave the file grown. A failed preallocation should put the file back to the size it had. The slow way should also refuse at once, before any write or progress call, when the volume clearly lacks the room. Cancelling through the progress callback keeps the zeros written so far, as today.

Preallocation exists to find out early whether a file fits, so not fitting is an ordinary outcome that deserves a clean ending. Today neither way has one. In `PreallocateSlow` a failed `WriteAt` leads to a `Fail` record and `ok = false`, and nothing touches the zeros that are already in the file. In `SetSizeFast` a failed `fallocate` is only reported.

The slow case is the worse one, because it takes the free space in chunks until none is left. Suppose the file is empty, `m_size` is 10,000,000, the chunk is 4,000,000, and the volume has 1,464 free blocks of 4,096 bytes, just under 6,000,000 bytes. The first write succeeds and `current` becomes 4,000,000. The second write cannot fit and fails. The function returns false, but the file keeps at least 4,000,000 bytes of zeros that nobody can use.

The fast case depends on the file system. `fallocate` over a long range may allocate part of it before it runs out of blocks, and it may then leave the file longer or leave blocks allocated past its end. The present code drops the cached info and reports the error, but it does not look at what the call left behind. With both preallocate bits set, the slow way would then start from that accidental size.

Callers make this matter more. `PartialFile` returns false when `Preallocate` fails, while `SplitPartialFile` ignores the result and carries on. Neither call line cleans up after a failure, so the sensible place to do it is here, where the earlier size is known.

For the fast way I take the `struct stat` that was read before the call and cut the file back to its `st_size` with `ftruncate`. I do this unless a second `fstat` shows that the size and the block count are unchanged. A file system that merely rejects `fallocate` therefore leaves the file alone, including its write time. Comparing `st_blocks` as well as `st_size` catches blocks allocated past an unchanged end.

This cannot undo everything. Since `fallocate` starts at offset 0, it also fills holes inside the existing part, and a cut at the old end does not release those. Punching them out again would require a map of the holes from before the call, which is too much machinery for a failure path. The comment says so plainly, and the promise is about the file's size.

The error that caused the failure must survive the cleanup. The `Fail` call after the `fallocate` branch formats `errno`, and both `fstat` and `ftruncate` could overwrite it. The helper therefore saves `errno` on entry and puts it back at the end. The undo also runs while the caller holds `s_preallocateLock`, so the next reservation in line finds the blocks free again.

For the slow way, cleaning up afterwards is not enough. Writing many gigabytes of zeros only to remove them wastes time and leaves the disk full in the meantime. So I ask the volume first, with `fstatvfs` on the open handle. In the example, 10,000,000 / 4,096 gives 2,441 whole blocks, which is more than 1,464. The call returns false before the buffer is allocated, before any write and before any progress call, and the file stays empty.

That check must not refuse a reservation that would have fitted. I count `f_bfree`, which includes the blocks kept for the superuser, and I round the needed blocks down. A 100-byte file growing to 8,192 bytes needs 8,092 more, which rounds down to one block, and one new block is exactly what it takes because its first block already exists. A volume that cannot be asked, or that reports zero total blocks, counts as having room. One real difference remains: a file system that compresses zeros could have accepted the writes before. Such a reservation holds no real space, so I accept the refusal there.

I considered `GetFreeSpace`, which the file API already offers. It takes a path and goes through the current layer stack, whereas the handle names the right volume directly. I also considered skipping the slow way whenever the fast one reports a full disk. That would do nothing for files opened with the slow bit alone, and it could be wrong for a sparse file, because the fast way also needs blocks for the holes and the slow way does not.

The check can still pass and a write fail later, for example because another program takes the space or a quota applies. Take a file of 1,000,000 bytes with a target of 9,000,000 and the same chunk. The first write brings it to 5,000,000 and the second fails. Today the file stays at 5,000,000 or slightly more; with the undo it is back at 1,000,000. Because a failed write may have stored part of its chunk, the undo clears `m_infoValid` and asks for the size again instead of trusting `current`.

There is one trap in the starting size. The pointer form of `GetFileInfo` gives all zeros when it fails, so a failed query looks like an empty file, and cutting back to 0 would then destroy content. I use the form that returns a bool and skip both the room check and the undo when the size is not known. In that case `current` starts at 0, exactly as it does now.

Reporting stays close to what callers know. The undo comes before the `filewrite` record, so that record is still the newest and `CODE_PREALLOCATE` is still the last code. The undo also puts back the stored OS error. The early refusal uses the same code with the text `disk full` and stores `ENOSPC`, so `IsDiskFull` recognises it. `m_result` is untouched in both cases and still reads `PREALLOCATE_RESULT_FAST_FAILED` after a fast attempt. A cancel is the user's decision and keeps its zeros.

Tests should pin down the size after a failure. A file-size limit on the process, with its signal ignored, can make a slow write fail partway without filling a disk. The test should then expect the old size, the old content and an unchanged `m_result`. A target far beyond the volume's free space should fail with no progress call at all, and a cancelled run should still keep its chunks. The partial `fallocate` case probably needs a small mounted volume, so it may have to be checked by hand.

@@ -1,9 +1,11 @@
 // Preallocation of files: the fast way asks the file system for zeroed blocks at once (so no stale
-// disk content ever shows), the slow way writes zero chunks and reports progress.
+// disk content ever shows), the slow way writes zero chunks and reports progress. Either way, when
+// the space runs out the file is cut back to the size it had.
 #include "base/FilePreallocate.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <mutex>
@@ -22,7 +24,23 @@
 
 // Fast preallocations of the process run one at a time: two large reservations on one volume at once
 // could each take part of the free space and both fail, where one after the other the first succeeds.
+// A failed one gives back what it took while it still holds the lock, so the next one can use it.
 constinit std::mutex s_preallocateLock;
+
+// Takes back what a failed fallocate left behind. Depending on the file system it may have grown the
+// file, or hold blocks past its end; cutting at the old size frees both. Holes it filled below the old
+// size stay filled. A file that did not change is left alone, which also keeps its write time. errno
+// is the same after the call as before it.
+void UndoFastGrowth(int fd, const struct stat& before, const char* name) {
+    int failure = errno;
+    struct stat now;
+    bool unchanged = fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+                     now.st_blocks == before.st_blocks;
+    if (!unchanged && ftruncate(fd, before.st_size) != 0) {
+        Fail(kCodeFastStepFailed, "PreallocateFast/Win - restore size - err %d - %s", errno, name);
+    }
+    errno = failure;
+}
 
 // Sets the size of an open file with allocated, zero-reading blocks.
 bool SetSizeFast(StreamRecord* file, int64_t size, const char* name) {
@@ -40,6 +58,7 @@
         rc = ftruncate(fd, size);
     } else if (size > 0) {
         rc = fallocate(fd, 0, 0, size);
+        if (rc != 0) UndoFastGrowth(fd, st, name);
     }
     // The size may have changed, so the cached file info is dropped, before the result is looked
     // at.
@@ -49,6 +68,31 @@
         return false;
     }
     return true;
+}
+
+// False when the volume that holds file has too few free blocks for bytes more at its end. The blocks
+// kept for the superuser count as free, and the need is rounded down because the file's last block may
+// have room left; so a reservation that just fits is not refused. A volume that cannot be asked, or
+// that reports no blocks at all (a tmpfs without a limit), counts as having room.
+bool VolumeHasRoom(const StreamRecord* file, int64_t bytes) {
+    struct statvfs volume;
+    if (file->m_handle == kInvalidHandle || fstatvfs(file->m_handle, &volume) != 0) return true;
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+    uint64_t needed = static_cast<uint64_t>(bytes) / volume.f_frsize;
+    return needed <= volume.f_bfree;
+}
+
+// Cuts file back to size after a failed write of the slow way. The OS error of that write is put back
+// at the end, since it tells the caller whether the disk was full.
+void UndoSlowGrowth(StreamRecord* file, int64_t size) {
+    uint32_t osError = Error::GetOsError();
+    // The failed write may have stored a part of its chunk, so the size is asked for anew.
+    file->m_infoValid = false;
+    if (static_cast<int64_t>(GetFileInfo(file)->m_size) > size &&
+        !SetSize(file, static_cast<uint64_t>(size))) {
+        Fail(Error::CODE_PREALLOCATE, "PreallocateSlow - restore size - %s", file->m_path);
+    }
+    Error::StoreOsError(osError);
 }
 
 }  // namespace
@@ -87,9 +131,20 @@
 }
 
 // Writes only the part beyond the current end, so existing content up to m_size is kept. The chunk
-// size is forced into the range from kMinPreallocateChunk to kMaxPreallocateChunk.
+// size is forced into the range from kMinPreallocateChunk to kMaxPreallocateChunk. Nothing is written
+// when the volume lacks the room from the start, and a write that fails later undoes the earlier ones.
 bool PreallocateSlow(StreamRecord* file, PreallocateOptions* options) {
     if (!file || !options) return false;
+    // Without a known size there is nothing to compare with the free space or to go back to: a cut to
+    // an assumed size of 0 would destroy content.
+    FileInfo info;
+    bool known = GetFileInfo(file, &info);
+    int64_t start = known ? static_cast<int64_t>(info.m_size) : 0;
+    if (known && start < options->m_size && !VolumeHasRoom(file, options->m_size - start)) {
+        Error::StoreOsError(ENOSPC);
+        Fail(Error::CODE_PREALLOCATE, "PreallocateSlow - disk full - %s", file->m_path);
+        return false;
+    }
     int64_t chunk = options->m_chunkSize;
     if (chunk < kMinPreallocateChunk) chunk = kMinPreallocateChunk;
     if (chunk > kMaxPreallocateChunk) chunk = kMaxPreallocateChunk;
@@ -99,7 +154,7 @@
         return false;
     }
     bool ok = true;
-    int64_t current = static_cast<int64_t>(GetFileInfo(file)->m_size);
+    int64_t current = start;
     if (current > options->m_size) {
         ok = SetSize(file, static_cast<uint64_t>(options->m_size));
         current = options->m_size;
@@ -110,6 +165,8 @@
         int64_t left = options->m_size - current;
         uint32_t count = static_cast<uint32_t>(left < chunk ? left : chunk);
         if (!WriteAt(file, zeros, static_cast<uint64_t>(current), count)) {
+            // Undone first, so that the record of the failed write is the newest one.
+            if (known) UndoSlowGrowth(file, start);
             Fail(Error::CODE_PREALLOCATE, "PreallocateSlow - filewrite - %s", file->m_path);
             ok = false;
             break;
@@ -123,8 +180,8 @@
             ok = false;
         }
     }
-    // A failed write leaves m_result as it was, so after a fast attempt in Preallocate it still
-    // reads PREALLOCATE_RESULT_FAST_FAILED.
+    // A failed write leaves m_result as it was, and so does the refusal for lack of room above; after
+    // a fast attempt in Preallocate it still reads PREALLOCATE_RESULT_FAST_FAILED.
     if (ok) options->m_result = PREALLOCATE_RESULT_SLOW_DONE;
     detail::FreeBlock(zeros);
     return ok;
@@ -148,7 +205,8 @@
     uint32_t mode = file->m_mode;
     if (!(mode & kPreallocateBits)) return false;
     // With both bits set, the slow way runs only after the fast one failed; with the fast bit
-    // alone, that failure is final.
+    // alone, that failure is final. After a failed fast attempt the slow way starts from the file's
+    // old size, and it stops ahead of its first write when the volume has too little room.
     if ((mode & OPEN_MODE_PREALLOCATE_FAST) && PreallocateFast(file, options)) return true;
     if (mode & OPEN_MODE_PREALLOCATE_SLOW) return PreallocateSlow(file, options);
     return false;
